SIGTERM, SIGINT and SIGHUP are blocked so that they can be taken from a termination descriptor, but they are lost to the program when that descriptor is unusable. If the system refuses to create it, `TerminationSignalFd` returns -1 and leaves the signals blocked, so they cannot end the process. If `WaitForEndSignal` is given a closed or broken descriptor, it spins without seeing a signal.

After a refusal, the calling thread's signal mask should be as it was before the call. With a failed descriptor, `WaitForEndSignal` should still block quietly, return on SIGTERM or SIGINT, and call `onHangUp` for SIGHUP.

`TerminationSignalFd` first blocks the three signals with `pthread_sigmask`, and only then calls `signalfd` inside `std::call_once`. Blocking makes sense only as one half of a pair: the signal stops acting on the process because somebody reads it from the descriptor instead. When `signalfd` fails, for instance because the process has no free descriptors, `fd` stays at -1 and the function returns that value with the block still in place. The second half of the pair is then missing.

The effect is worse than having no support at all. `InstallEndSignalHandlers` promises that an ending signal deletes the registered files and ends the process, but a handler cannot run on a thread where the signal is blocked. `app/FastCgiMain.cpp` passes the result of `TerminationSignalFd` straight to `WaitForEndSignal`, which calls `pause` in a loop for a negative descriptor. With -1, a SIGTERM sent to that process stays pending if its other threads inherited the mask, and in practice only SIGKILL helps. That is exactly the signal which leaves registered files behind.

`WaitForEndSignal` has a related weakness when the descriptor exists but has gone bad. It treats a `poll` result of 0 or less as a quiet spell and otherwise reads, without looking at `revents`. A closed descriptor makes `poll` return 1 at once with `POLLNVAL`, the read fails, and `TakeTerminationSignalNumber` gives 0, meaning no signal. The loop then polls again immediately, so it uses a full core while the blocked signals remain untaken. A `poll` error other than `EINTR` can spin in the same way, because it is also counted as quiet.

For the refused descriptor, I keep the order of blocking first and creating second, and save the previous mask so that it can be restored when `fd` is negative. Creating the descriptor first and blocking only on success would be shorter, but it would open a small window on the successful path in which a signal acts at once instead of being held for the descriptor. Restoring the saved mask is also better than unblocking the three signals outright, because a caller that had blocked one of them itself keeps that choice. Since `fd` is static, a later call from another thread goes through the same restore.

For the failed descriptor, I could unblock the signals there too, but then a server would be ended abruptly where its caller expects a return value and an orderly shutdown. The signals are blocked and pending in the kernel anyway, so `sigwait` can take them without the descriptor. That keeps the contract of `WaitForEndSignal` intact: SIGTERM and SIGINT are returned, and SIGHUP still reaches `onHangUp`. `sigwait` needs the signals blocked in the calling thread, so the fallback blocks them itself in case that thread has not inherited the mask.

Take a closed descriptor and a `quietMs` of 10, with SIGTERM blocked throughout the process. Today each `poll` returns 1 without waiting and each read yields 0, so a SIGTERM changes nothing. With the new condition, `POLLIN` is absent from `revents`, the thread sleeps in `sigwait`, and a SIGTERM gives `number` the value 15 on Linux. When `signalfd` is refused, the function still returns -1, but a SIGTERM now acts on the process through the installed handler or the default action. The same holds for SIGHUP, which therefore ends a process that previously would have left it pending.

The test on `POLLIN` has to come before any conclusion from the other bits. A pipe whose writer has sent a record and then closed reports `POLLIN` together with `POLLHUP`, and that record must still be read. A timeout and an `EINTR` remain quiet spells, and the `pause` branch for a negative descriptor stays as it is.

A test can pass a closed descriptor to `WaitForEndSignal` on a thread, with the signals blocked in the whole test process, then send SIGHUP followed by SIGTERM once the hang-up has been counted. It should expect one hang-up and a return value of SIGTERM. The refusal is best tested in a child process that lowers its descriptor limit before the first call, then compares its signal mask before and after. The static `fd` makes that case impossible to repeat within one process.

@@ -109,14 +109,30 @@
     return set;
 }
 
+// Takes a termination signal without a descriptor, for when the descriptor can no longer tell of
+// one: blocks until a signal is pending and returns its number, or 0 when the wait failed.
+int WaitForBlockedSignal() noexcept {
+    const sigset_t set = TerminationSet();
+    // sigwait wants the signals blocked in this thread, which may not have inherited that.
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    int number = 0;
+    return ::sigwait(&set, &number) == 0 ? number : 0;
+}
+
 } // namespace
 
 int TerminationSignalFd() noexcept {
     static std::once_flag once;
     static int fd = -1;
     const sigset_t set = TerminationSet();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    sigset_t previous;
+    sigemptyset(&previous);
+    const bool blocked = pthread_sigmask(SIG_BLOCK, &set, &previous) == 0;
     std::call_once(once, [&set] { fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC); });
+    if (fd < 0 && blocked) {
+        // Nobody could take a blocked signal: let it act on the process as it did before.
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
     return fd;
 }
 
@@ -144,14 +160,19 @@
 int WaitForEndSignal(int fd, int quietMs, const std::function<void()>& onHangUp) {
     for (;;) {
         if (fd < 0) {
-            ::pause();
+            ::pause(); // nothing to watch: a signal that is not blocked acts by itself
             continue;
         }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, quietMs) <= 0) {
+        const int ready = ::poll(&p, 1, quietMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue; // quiet, or interrupted: nothing was sent
         }
-        const int number = TakeTerminationSignalNumber(fd);
+        // A closed or broken descriptor is reported at once, every time, and never becomes
+        // readable: polling it again would spin, so the signal is awaited without it. What is
+        // still readable is read first, also when the other end has hung up.
+        const bool readable = ready > 0 && (p.revents & POLLIN) != 0;
+        const int number = readable ? TakeTerminationSignalNumber(fd) : WaitForBlockedSignal();
         if (number == SIGHUP) {
             if (onHangUp) {
                 onHangUp();
